Working out how many leading kana tell a poem apart compares its upper verse with that of every other poem in play. With all hundred in play, that is 9,900 text comparisons for the whole table, and taking one poem out or putting it back starts the work again. The poems are already sorted by those same verses, but the lengths make no use of it. Please make the length calculation take advantage of the order that Reset establishes, so that a poem is compared with two others at most. For that order, the resulting lengths must stay exactly as they are.

KimariLength answers one question for one position: what is the longest opening that its poem shares with any other poem still in play? At present it answers by brute force. It loops over all kCount positions, skips itself and the positions that are out of play, calls CommonBytes on the two verses, converts the bytes to kana and keeps the maximum. The result is 1 plus that maximum.

With a hundred poems in play, one position costs 99 comparisons, so the full table costs 9,900. Toggle redoes the whole table through Recompute after it inverts a single position. With one poem taken out, that is 99 times 98, or 9,702 comparisons. The navigator also calls Reset and then Recompute on its own rule object, and Reset already ends in a Recompute, so the table is worked out twice there. Each comparison is short, and I do not claim that a click feels slow today. The work is simply far larger than the question needs.

The reason it is unnecessary is a few lines away. Reset sorts m_aKimariOrder with CompareUpperKana, which is the byte order of strcmp. In a sorted sequence, if a first and a third text share n leading bytes, every text between them starts with the same n bytes. The nearest text on a given side therefore shares at least as much with the starting text as any text further away on that side. The poem with the longest shared opening is always matched by the nearest one in play before the position or the nearest one in play after it.

This gives the shape of the solution. KimariLength looks backwards from position - 1 and forwards from position + 1 for the first position in play, compares its own verse with at most those two, and takes the larger count. With all hundred in play, the 98 inner positions need two comparisons each and the two end positions need one each, which makes 198 for the table instead of 9,900. The search for a neighbour tests integers in m_aKimariInPlay and touches no text until it has found one.

I considered making Recompute a single forward pass that remembers the previous poem in play, since each neighbouring pair would then be compared only once. That would halve 198 to 99, but it would state the same rule a second time beside KimariLength, which is public and has to work alone. Two versions of the rule can drift apart, and the saving is tiny after the first reduction. I keep the rule in KimariLength only.

I also considered letting Toggle refresh only the toggled position and its two neighbours, since no other length can change. That holds only if the table was current before the call. m_aKimariInPlay is a public member, so other code may write it directly and leave m_aKimariLength stale until the next full pass. Today Toggle repairs such a state because it redoes everything, and I want to keep that. The comment in Toggle should give this reason, because "can change the length of others" alone no longer explains why the whole table is redone.

The conversion from bytes to kana must stay exactly as it is. Hiragana share their first byte in CP932, so rounding up counts the first differing kana. For あきの against あきか, CommonBytes gives 5, (5 + 1) / 2 gives 3, and the length is 4, which marks three kana. Rounding never reverses an order: a larger byte count never yields a smaller kana count, so the argument about neighbours holds for kana as well as for bytes. I move the formula and its explanation into a helper, because it is now needed for two separate neighbours.

A small example shows the equivalence. Suppose that only three verses are in play, beginning あきか, あきの and わ, in that order. For the middle one, the present loop gets 3 from あきか and 1 from わ, since わ agrees only in the first byte, and returns 4. The new code finds あきか before it and わ after it, gets the same 3 and 1, and returns 4. If あきか is then taken out, both versions are left with わ alone and return 2.

The edge cases fall out of the search. The first position starts looking at -1 and the last one at kCount, so the bounds test has to come before the array access, and the search then reports that there is no neighbour. When a poem is the only one in play, neither side has a neighbour, longest stays 0 and the result is 1, as today. The guard that returns 0 for a position out of range or out of play is untouched.

One dependency is new, and it deserves a comment where the sort happens. m_aKimariOrder is public too, and the present loop gives the right answer for any arrangement of it. After this change, the lengths are right only while the array keeps the kana order that Reset gives it. A caller that rearranged the array by hand could get lengths that are too short. I expect that none does, since the class describes the array as being in that order, but a search for writes to it is still worthwhile.

A test should pin the equivalence directly. After Reset, and again after a series of Toggle calls that leaves gaps of different widths, it can compare each m_aKimariLength entry with a plain maximum over all other poems in play, written out in the test. It should include both ends of the order, a state with exactly one poem in play, and a poem whose closest relative has just been taken out and is then put back.

@@ -2,6 +2,9 @@
  * Sorts the poems by upper verse and works out how many leading kana tell each one in play from
  * the rest. The arrays are indexed by position in that order, not by poem number; m_aKimariOrder
  * translates. Reset must come first, and PlaceCheckRects must run before HitTest can find a line.
+ *
+ * The lengths rest on that order too: no poem in play shares a longer opening with a given one than
+ * the nearest in play before it or the nearest in play after it, so only those two are compared.
  */
 #include "learning/KimariChange.h"
 
@@ -24,6 +27,23 @@
     return j;
 }
 
+// Leading kana the upper verses of two poems have in common, the first differing one included.
+int SharedKana(int poemA, int poemB) {
+    // Hiragana share their first byte in CP932, so rounding up counts the first differing kana
+    // too. あきの against あきか agrees in 5 bytes, (5 + 1) / 2 = 3, and a length of 1 + 3 = 4 marks
+    // three kana.
+    return (CommonBytes(UpperKana(poemA), UpperKana(poemB)) + 1) / 2;
+}
+
+// The first position in play from start on, walking by step (1 or -1), or -1 when the walk leaves
+// the order without finding one. start itself may lie just outside.
+int NearestInPlay(const int* inPlay, int start, int step) {
+    for (int i = start; i >= 0 && i < CKimariChange::kCount; i += step) {
+        if (inPlay[i]) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CompareUpperKana(int a, int b) {
@@ -43,6 +63,8 @@
         m_aKimariInPlay[i] = 1;
         m_aKimariOrder[i] = i + 1;
     }
+    // KimariLength looks only at the nearest poems in play, which is right only while the array
+    // stays in this order.
     std::stable_sort(m_aKimariOrder, m_aKimariOrder + kCount,
                      [](int a, int b) { return CompareUpperKana(a, b) < 0; });
     Recompute();
@@ -51,8 +73,9 @@
 BOOL CKimariChange::Toggle(int position) {
     if (position < 0 || position >= kCount) return FALSE;
     m_aKimariInPlay[position] = !m_aKimariInPlay[position];
-    // Taking one poem out or putting it back can change the length of others, so the whole table
-    // is redone.
+    // Taking one poem out or putting it back can change the length of its nearest neighbours in
+    // play as well as its own. The whole table is redone all the same: m_aKimariInPlay is public,
+    // and other positions may have been written since the last Recompute.
     Recompute();
     return TRUE;
 }
@@ -63,16 +86,14 @@
 
 int CKimariChange::KimariLength(int position) const {
     if (position < 0 || position >= kCount || !m_aKimariInPlay[position]) return 0;
-    const char* own = UpperKana(m_aKimariOrder[position]);
+    // In sorted order, every verse between two others begins with the bytes those two share. A poem
+    // further away therefore never shares more than the nearest one in play on the same side.
+    const int poem = m_aKimariOrder[position];
+    const int before = NearestInPlay(m_aKimariInPlay, position - 1, -1);
+    const int after = NearestInPlay(m_aKimariInPlay, position + 1, 1);
     int longest = 0;
-    for (int i = 0; i < kCount; ++i) {
-        if (i == position || !m_aKimariInPlay[i]) continue;
-        // Hiragana share their first byte in CP932, so rounding up counts the first differing kana
-        // too. あきの against あきか agrees in 5 bytes, (5 + 1) / 2 = 3, and the result 4 marks three
-        // kana.
-        int c = (CommonBytes(own, UpperKana(m_aKimariOrder[i])) + 1) / 2;
-        longest = std::max(longest, c);
-    }
+    if (before >= 0) longest = SharedKana(poem, m_aKimariOrder[before]);
+    if (after >= 0) longest = std::max(longest, SharedKana(poem, m_aKimariOrder[after]));
     return 1 + longest;
 }
 
